The end-to-end test of the release after silence only covers a followed app that goes quiet for good. A short gap in the sound, after which the app is heard again, goes untested, although it must not cost the listener the room. The test should also check that such a gap is counted as silence, that the count is dropped once sound returns, and that the room stays on.

`AppAuTon` stands for the followed app, and its sound can change in one direction only: `taisToi()` sets `silence_` to true, and the class offers no way back to the tone. The test therefore hears the tone, checks that `silenceEnCours()` is empty, sets `delaiLiberation` to 3 s and silences the app. That covers a silence that lasts, but not one that ends. A quiet passage or a pause between two tracks is the more common case, and a count that survived it would release the room too early.

Take a state that starts counting at the first zeros and never forgets that start when sound returns. The present lines accept it: `silenceEnCours()` is read only before any silence, and the one silence that follows is meant to end in a release. With the gap added, the same state keeps a value in `silenceEnCours()` after the tone is back, so the wait for an empty one runs out and the test fails with a message that says so. A correct state gives a value during the gap, none after it, and the room is still `allumee`.

The smallest addition is a method on `AppAuTon` that sets `silence_` back to false. The flag is already atomic and shared with the writer thread, so no further synchronisation is needed. Starting a second paplay would be a poorer stand-in: the class models a player whose stream stays open while its track goes quiet, and a new stream would bring in a new client and a new routing. The class comment says the tone lasts until `taisToi()` with zeros after, which stops being the full story, so it has to change too.

The order matters. The gap has to come before `delaiLiberation` is set to 3 s, while the default of 300 s still applies. With 3 s in force, a loaded machine could take longer than that to notice the silence and bring the tone back, and the room would rightly be released in the middle of the check. The default leaves a wide margin, and it keeps the file's habit of asserting no duration. Setting 3 s once the count is gone also means that the next silence starts under the short delay, as it does today.

Each half of the gap needs two conditions in its wait. The state looks at the silence only every 0.5 s, so the capture level and the count do not change at the same moment. The first wait asks for a level of at most -150 dBFS and a silence being counted; the second asks for a level above -150 and no count. `niveau` gives an optional, and an empty one compares as not greater than -150, so a missing capture cannot pass for returned sound. Only then is the room's state read, and the lasting silence goes on with its existing checks untouched. The journal probably gains a silence line for the gap that names the longer delay; I expect the later silence to log its own line, since it is a fresh count.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// The followed app: paplay playing raw PCM that the test feeds it, a 440 Hz tone until `taisToi()`, zeros
-// after, its stream staying open throughout, as a player whose track has gone quiet.
+// The followed app: paplay playing raw PCM that the test feeds it, a 440 Hz tone at first, zeros from
+// `taisToi()` on, the tone again from `rejoue()` on; its stream stays open throughout, as that of a player
+// whose track goes quiet.
 class AppAuTon {
 public:
     AppAuTon()
@@ -73,6 +74,7 @@
     AppAuTon& operator=(const AppAuTon&) = delete;
 
     void taisToi() { silence_ = true; }
+    void rejoue() { silence_ = false; }
 
 private:
     void ecris() {
@@ -204,10 +206,27 @@
         EXPECT_TRUE(reprise) << "la pièce ne revient pas, ou l'autre n'attend pas son enceinte";
         EXPECT_FALSE(ligneReprise(*etat, "Cuisine"));
 
-        // The tone reaches the capture, whose level then falls with the zeros.
+        // The tone reaches the capture.
         const bool ton = co_await attends([&] { return niveau(*etat) > -150.0; }, 60s);
         EXPECT_TRUE(ton) << "le ton n'arrive pas à la capture";
         EXPECT_FALSE(etat->silenceEnCours());
+
+        // A gap in the sound, under the default delay, which is far longer: the silence is counted, then
+        // forgotten once the tone is back, and the room stays on.
+        app.taisToi();
+        const bool compte = co_await attends([&] {
+            const auto n = niveau(*etat);
+            return n && *n <= -150.0 && etat->silenceEnCours();
+        });
+        EXPECT_TRUE(compte) << "le silence passager n'est pas compté";
+        app.rejoue();
+        const bool oublie =
+            co_await attends([&] { return niveau(*etat) > -150.0 && !etat->silenceEnCours(); });
+        EXPECT_TRUE(oublie) << "le silence reste compté après le retour du ton";
+        EXPECT_TRUE(dans(*etat, cuisine, Auralin::EtatPiece::Cas::allumee))
+            << "la pièce ne reste pas allumée après un silence passager";
+
+        // The app goes quiet for good, under a short delay: the level falls with the zeros.
         etat->delaiLiberation.regle(3s);
         app.taisToi();
         const bool muet = co_await attends([&] {
